The Linux pipeline's per-frame path is tested at only one load: 60 new frames a second, with both tracks wanted and nothing paused. If it started encoding frames that nobody needs, the picture checks would still pass while CPU use on the software encoder rose. Please add coverage of how much encoding is done when the source is faster than the high track, when the low track has no viewer, while the pipeline is paused, and when the picture stands still. The existing encoding test must keep its input and its checks, and the program's behaviour must not change.

The expensive part of this path is what happens after a frame reaches the capture callback: scaling it and encoding it with libx264 on the CPU. The present test feeds that callback with a loop of 60 frames, one every 16'666'666 ticks, each passed with `repeated` set to false, after `setTrackWanted(3)`. That is a good check of the picture, but it is the one load at which almost every frame is due on the high track, so it says little about work that should be skipped.

Take a concrete regression: suppose the frame limiter stopped limiting the high track. Under the present lines 60 frames go in, 60 come out, and `EXPECT_GE(highFrames, 58)` passes. A 120 Hz source would then cost twice the encoding time, and nothing in this test would show it. An encode of a paused or unchanged picture goes unnoticed in the same way, because the loop never produces either situation.

This file holds tests, so the useful performance work here is to pin down how many encodes the pipeline is allowed to do. I do not want to measure time. Wall-clock limits depend on the machine and fail at random, whereas the manual clock makes the number of encoded frames repeatable. The number of encodes is also the figure that matters most, since each one that is avoided saves a whole libx264 call.

I considered speeding up the existing test itself by decoding fewer frames. That would be wrong: its sink checks the decoded pictures as they arrive, and an H.264 decoder needs the earlier frames to decode the later ones. So that test keeps its input and all its checks, and the new test simply does not decode. Its sink adds one to a counter per track whenever the entry for that track is not null.

Both tests need to feed frames at a steady rate, and the new one needs several rates as well as repeated frames. Copying the loop for each phase would be noisy, so I move it into a small helper, `WhiteScreen`, which owns the white buffer and advances the clock before each callback. The buffer is filled once, in the constructor. The helper keeps a `CapturedImage` that points into its own vector, so I delete its copy constructor; a copy would otherwise refer to the pixels of the original object.

The existing test has to receive exactly what it receives now. With content of 2560x1080 and margins of 40 and 20, the buffer is again 2600x1100 pixels, which is 11'440'000 bytes. `push(60, 60)` advances by `ticksPerSecond() / 60`, which is 16'666'666 ticks on this clock, and passes `repeated` as false by default. Two comments in that test speak of "the loop below", which will no longer be there, so they need rewording. The new test uses a 1280x720 screen without margins, 3'686'400 bytes, because the size of the source plays no part in what it counts.

The first phase sends 120 frames at 120 a second with only the high track wanted. The limiter is documented to let through the configured rate on average, with a credit of at most two frame intervals. At 60 frames a second that gives about 60 encodes, and I accept 58 to 62. A pipeline that encoded all 120 would fail this phase, although it would pass the present high-track check at 60 frames a second.

The same phase covers the track without a viewer. The mask passed to `setTrackWanted` is 1, so only the high track has a viewer, and sessions open on demand. The low counter must therefore be exactly 0. I leave out the opposite case, an open high session that loses its viewer, because its session stays open for ten seconds and I would have to check in the implementation what happens to frames during that time.

The second phase pauses the pipeline and sends 30 frames. The contract of `setPaused` says that nothing is scaled, encoded or sent while paused, so both counters must stay at 0 with no tolerance. After the pause ends I push six new frames and require at least one encode. Without that check, a pipeline that never resumed could make the rest of the test look thriftier than it is.

The last phase is the still picture, which is probably the most common load on a real desktop. The repeat schedule re-encodes at the full rate until 1.5 seconds after the last change or key frame, and once a second from then on. I therefore push 120 repeats first, which is two seconds and takes the clock past that window, then set the counters to zero and push 180 more repeats, which is three seconds. About three encodes are due in that time, and I accept 2 to 4, since the start of the count need not line up with the schedule. Encoding every repeat would give 180 and fail. The lower bound matters too, because a still picture must still be refreshed.

The phases share one pipeline and run in a single test, because opening the software encoder anew for each phase would only add time. The counters are set to zero between phases with `fill`, so the two references to them stay valid. The counter array is declared before the pipeline, and so it outlives the sink that writes to it. I also check that the capture callback is set before the first push, for the same reason as in the existing test.

None of this makes the program itself faster, and it should not be read that way. It fixes a budget of encodes for the four loads, so that later work on the per-frame path has something to hold it to. The bounds on the high track come from the documented rules of the limiter and the repeat schedule, so they should be checked against the implementation by running the test once before it is relied upon.

@@ -4,7 +4,8 @@
  * directly; the others put it under a `Pipeline`, which picks an encoder during `initialize`. In
  * the encoding test, frames pushed into the stored capture callback come out at a sink as encoded
  * tracks, which are decoded again to check size and brightness. The manual clock has to be
- * advanced before each frame, since it supplies the frame times.
+ * advanced before each frame, since it supplies the frame times. The last test decodes nothing: it
+ * counts encoded frames, to pin how much work the pipeline does for the frames it is given.
  */
 #include "gpu/linux/LinuxVideoPlatform.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tz;
 using tz::test::Decoder;
@@ -79,6 +82,33 @@
                                           [capture](VideoDevice&, IClock&) { return capture; }, drm.path(), clock),
                                       clock);
 }
+
+// A white picture, filled once, that is fed to a started capture at a steady rate.
+class WhiteScreen {
+public:
+    // The margins make the buffer larger than the content of `width` x `height`.
+    WhiteScreen(StubCapture& capture, ManualClock& clock, uint32_t width, uint32_t height,
+                uint32_t marginRight = 0, uint32_t marginBottom = 0)
+        : capture_(capture), clock_(clock), width_(width), height_(height),
+          bgra_(size_t(width + marginRight) * (height + marginBottom) * 4, 255),
+          image_{bgra_.data(), width + marginRight, height + marginBottom, int((width + marginRight) * 4)} {}
+    // `image_` points into `bgra_`, so a copy would refer to the original's pixels.
+    WhiteScreen(const WhiteScreen&) = delete;
+    // Advances the clock by one frame interval before each of the `count` frames.
+    void push(int count, int fps, bool repeated = false) {
+        for (int i = 0; i < count; ++i) {
+            clock_.advanceTicks(clock_.ticksPerSecond() / fps);
+            capture_.callback(image_, width_, height_, clock_.ticksNow(), repeated);
+        }
+    }
+
+private:
+    StubCapture& capture_;
+    ManualClock& clock_;
+    uint32_t width_, height_;
+    std::vector<uint8_t> bgra_;
+    CapturedImage image_;
+};
 
 } // namespace
 
@@ -157,8 +187,8 @@
 // encoded by libx264, decodable pictures of the right size and colour out.
 TEST(LinuxVideoPlatform, PipelineEncodesBothTracksInSoftware) {
     FakeDrm drm; // no GPU at all
-    // One tick is a nanosecond here: the loop below advances by 1'000'000'000 / 60 = 16'666'666
-    // ticks per frame.
+    // One tick is a nanosecond here: at 60 frames a second the clock advances by
+    // 1'000'000'000 / 60 = 16'666'666 ticks per frame.
     ManualClock clock(1'000'000'000);
     auto capture = std::make_shared<StubCapture>();
     const auto pipelinePtr = pipelineOn(drm, clock, capture);
@@ -201,21 +231,15 @@
     target.kind = CaptureKind::TestPattern;
     ASSERT_TRUE(pipeline.startCapture(target, EncoderConfig{Codec::H264, 1280, 720, 60, 4000}, sink, error))
         << error;
-    // Calling an empty `std::function` throws, so the loop below needs proof that the pipeline has
+    // Calling an empty `std::function` throws, so pushing frames needs proof that the pipeline has
     // started the capture.
     ASSERT_TRUE(capture->callback);
     pipeline.setTrackWanted(3);
 
-    // 21:9 white content, larger buffer than content, 60 frames a second for one second.
-    const uint32_t bw = 2600, bh = 1100;
-    // Every byte is 255, so all pixels are opaque white, including those beyond the 2560x1080
-    // content. A row takes 2600 * 4 = 10400 bytes.
-    std::vector<uint8_t> bgra(size_t(bw) * bh * 4, 255);
-    CapturedImage image{bgra.data(), bw, bh, int(bw * 4)};
-    for (int i = 0; i < 60; ++i) {
-        clock.advanceTicks(1'000'000'000 / 60);
-        capture->callback(image, 2560, 1080, clock.ticksNow(), false);
-    }
+    // 21:9 white content, larger buffer than content, 60 frames a second for one second. The
+    // pixels beyond the 2560x1080 content are white too.
+    WhiteScreen screen(*capture, clock, 2560, 1080, 40, 20);
+    screen.push(60, 60);
     pipeline.stopCapture();
     EXPECT_GE(highFrames, 58);
     // The low track runs at half the rate: about 30 of the 60 frames, give or take one.
@@ -230,3 +254,53 @@
     EXPECT_EQ(lowWidth, 960u);
     EXPECT_EQ(lowHeight, 540u);
 }
+
+// Every encode costs CPU time in software, so frames that nobody needs must not reach the encoder:
+// the surplus of a fast source, a track without viewers, a paused pipeline, a still picture.
+TEST(LinuxVideoPlatform, PipelineEncodesOnlyTheFramesThatAreDue) {
+    FakeDrm drm; // no GPU at all
+    ManualClock clock(1'000'000'000);
+    auto capture = std::make_shared<StubCapture>();
+    // Declared before the pipeline, whose sink writes to it.
+    std::array<int, kTrackCount> encoded{};
+    const int& high = encoded[size_t(TrackId::High)];
+    const int& low = encoded[size_t(TrackId::Low)];
+    const auto pipeline = pipelineOn(drm, clock, capture);
+    std::string error;
+    ASSERT_TRUE(pipeline->initialize(std::nullopt, error)) << error;
+    auto sink = [&](const EncodedFrames& frames) {
+        for (size_t t = 0; t < kTrackCount; ++t) encoded[t] += frames.frames[t] != nullptr;
+    };
+    CaptureTarget target;
+    target.kind = CaptureKind::TestPattern;
+    ASSERT_TRUE(pipeline->startCapture(target, EncoderConfig{Codec::H264, 1280, 720, 60, 4000}, sink, error))
+        << error;
+    ASSERT_TRUE(capture->callback);
+    WhiteScreen screen(*capture, clock, 1280, 720);
+
+    // A source at twice the high track's rate; the limiter's credit is at most two frames.
+    pipeline->setTrackWanted(1);
+    screen.push(120, 120);
+    EXPECT_GE(high, 58);
+    EXPECT_LE(high, 62);
+    EXPECT_EQ(low, 0) << "nobody receives the low track";
+
+    encoded.fill(0);
+    pipeline->setPaused(true);
+    screen.push(30, 60);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(low, 0);
+    pipeline->setPaused(false);
+    screen.push(6, 60);
+    EXPECT_GT(high, 0) << "encoding resumes after the pause";
+
+    // Repeats go out at the full rate until 1.5 s after the last change, then once a second. Two
+    // seconds pass that point; the three seconds after them are counted.
+    screen.push(120, 60, true);
+    encoded.fill(0);
+    screen.push(180, 60, true);
+    EXPECT_GE(high, 2);
+    EXPECT_LE(high, 4);
+    EXPECT_EQ(low, 0);
+    pipeline->stopCapture();
+}
